The JSON conversions for CheckScript and RunScript spell each member name twice, once for writing and once for reading, and the reading side also repeats the defaults that the structs already declare. If the two spellings drift apart, reading quietly falls back to a default, and a test then runs the stand-in core with a different script from the one it wrote. We want every member of these two structs to be named in one place that serves both directions, with absent members taking the struct's own defaults. The JSON format and the results of reading must stay as they are.

The two script structs are converted by four functions, and the JSON member names are the only thing that ties those functions together. toJson for RunScript spells nine names in a braced Json value, and runScriptFrom spells the same nine names again as string arguments to value(), optionalMember and text. CheckScript has the same arrangement with three names. Nothing in the compiler or in the JSON library checks that the two sets agree.

The failure is silent because of how reading treats absent members. If the writer emitted "probeDirect" and the reader asked for a misspelled variant, value() would find nothing and return false. A test that set probeDirect to true would then drive a core that behaves as if the flag had never been set, and the test would fail, or even pass, for a reason that has nothing to do with its subject. The same happens when someone adds a member to toJson and forgets the reader.

The defaults are a second copy of information. runScriptFrom passes 0 or false for every plain member, although RunScript declares those same initial values in its header. Today they agree, so reading is correct. If somebody changed an initialiser in the struct, however, a script with that member absent would still get the old value, against the header's promise that missing members keep their defaults.

checkScriptFrom has a weakness of its own. It fills CheckScript by position, which is why it needs a comment saying that the values follow the declaration order. Swapping two members of the same type in the struct, once there are two, would still compile and would give each of them the other's value. Assigning by name removes that dependency.

I want one list per script struct that pairs each name with its member, and both directions should walk that list. A function template that calls a visitor for each pair does this with plain language features. The script type is a template parameter, so it is deduced as const when toJson passes its argument and as mutable when a reader passes the object it is filling. visitCheckMembers and visitRunMembers are those lists.

The JSON library has macros that generate both directions from a member list, but they do not fit here. The scripts hold std::optional members that must be written as null when unset, and a QString that has to pass through std::string. The file already has optionalJson, optionalMember and text for exactly these cases, so I keep them and choose between them by member type. Two small overload sets, memberJson and readMember, do the choosing: one overload for plain values, one for optionals and one for QString.

For plain members, readMember calls value() with a copy of the member's present value as the fallback. The reader starts from a default-constructed struct, so that fallback is the struct's own initialiser. I write it as T(member), because value() then receives a temporary of the member's type, just as it does today with the literals 0 and false. The result type follows from the fallback, so an int member is still read as int and a bool member as bool.

Take {"delayMs": 50} as input to checkScriptFrom. Under the present lines, optionalMember gives nullopt for exitCode, value() gives 50 for delayMs and the literal false applies to hang. Under the new lines, the struct starts as unset, 0 and false, the visit leaves exitCode unset, sets delayMs to 50, and hang receives its own false back. The result is the same, but the false now comes from CheckScript itself.

Now take a RunScript with exitAfterMs set to 0 and everything else at its default. Both versions write "exitAfterMs" as 0 and "stopRelayingAfterMs" as null, and reading gives back an engaged optional holding 0 and an unset one. That distinction matters, because 0 schedules an exit while an absent value schedules none, so the comment that explains it moves next to exitAfterMs in the member list. On the writing side I start from Json::object() and assign by name. The library's default object type sorts its keys, so the order of the visits does not affect the dumped text.

Error behaviour has to survive as well. An explicit null for a plain member such as "delayMs" makes value() throw today, and it still does, because the plain overload goes through the same value() call. An argument that is not an object is subtler. find() on an array just returns end(), so optionalMember would accept it, and only the value() calls reject it. Both scripts have plain members in their lists, so checkScriptFrom and runScriptFrom keep throwing in that case, and the comment above runScriptFrom stays true.

The signatures of toJson, checkScriptFrom and runScriptFrom do not change, so the core and the test side go on calling them as before. I leave CoreStartRecord out of this. It carries a string list, a string map and raw bytes, each with its own conversion, and processId deliberately has no JSON member. Putting it through the same lists would need more overloads that serve a single struct. The comment at the top of the file should say which structs share a list, so that a maintainer who adds a record member still knows to handle both directions.

A test should pin two things. First, a round trip of each script with every member set to something other than its default, for instance an exitCode of 7, a tunnelAnswer of "502" and all flags true, compared member by member, since a member missing from a list would come back as its default. Second, reading an empty object should equal a default-constructed struct. A forgotten member is still possible, but it would now be missing from both directions at once, and the round trip catches exactly that.

@@ -1,6 +1,8 @@
 /*
  * Converts the script and record structs to JSON and back, with the member names as the contract
- * between both directions. Unset optionals are written as null and read back as unset, so a round
+ * between both directions. Each script struct has one member list that serves both of them, while
+ * the start record names its members separately in each direction.
+ * Unset optionals are written as null and read back as unset, so a round
  * trip keeps them distinct from zero. Reading fills absent members with defaults, but a member of
  * the wrong type makes the JSON library throw.
  */
@@ -11,10 +13,54 @@
 
 using Json = nlohmann::json;
 
+// The script members with their JSON names, for writing and reading alike. Script is deduced as
+// const when writing.
+template<typename Script, typename Visitor>
+void visitCheckMembers(Script &script, Visitor visit)
+{
+    visit("exitCode", script.exitCode);
+    visit("delayMs", script.delayMs);
+    visit("hang", script.hang);
+}
+
+template<typename Script, typename Visitor>
+void visitRunMembers(Script &script, Visitor visit)
+{
+    visit("startDelayMs", script.startDelayMs);
+    visit("noListeners", script.noListeners);
+    // Zero and absent differ here: 0 schedules the exit as soon as serving has started, while
+    // absent schedules none.
+    visit("exitAfterMs", script.exitAfterMs);
+    visit("exitCode", script.exitCode);
+    visit("ignoreTerminate", script.ignoreTerminate);
+    visit("stopRelayingAfterMs", script.stopRelayingAfterMs);
+    visit("tunnelAnswer", script.tunnelAnswer);
+    visit("probeDirect", script.probeDirect);
+    visit("badMetrics", script.badMetrics);
+}
+
 template<typename T>
 Json optionalJson(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The JSON value of one script member, chosen by the member's type.
+template<typename T>
+Json memberJson(const T &value)
+{
+    return Json(value);
+}
+
+template<typename T>
+Json memberJson(const std::optional<T> &value)
+{
+    return optionalJson(value);
+}
+
+Json memberJson(const QString &value)
+{
+    return Json(value.toStdString());
 }
 
 // The inverse of optionalJson: a missing member and an explicit null both give nullopt.
@@ -32,24 +78,38 @@
     return QString::fromStdString(object.value(name, std::string()));
 }
 
+// The inverse of memberJson. An absent plain member keeps the default that its struct declares.
+template<typename T>
+void readMember(const Json &object, const char *name, T &member)
+{
+    member = object.value(name, T(member));
+}
+
+template<typename T>
+void readMember(const Json &object, const char *name, std::optional<T> &member)
+{
+    member = optionalMember<T>(object, name);
+}
+
+void readMember(const Json &object, const char *name, QString &member)
+{
+    member = text(object, name);
+}
+
 } // namespace
 
 Json toJson(const CheckScript &script)
 {
-    return Json{{"exitCode", optionalJson(script.exitCode)}, {"delayMs", script.delayMs}, {"hang", script.hang}};
+    Json object = Json::object();
+    visitCheckMembers(script, [&object](const char *name, const auto &value) { object[name] = memberJson(value); });
+    return object;
 }
 
 Json toJson(const RunScript &script)
 {
-    return Json{{"startDelayMs", script.startDelayMs},
-                {"noListeners", script.noListeners},
-                {"exitAfterMs", optionalJson(script.exitAfterMs)},
-                {"exitCode", script.exitCode},
-                {"ignoreTerminate", script.ignoreTerminate},
-                {"stopRelayingAfterMs", optionalJson(script.stopRelayingAfterMs)},
-                {"tunnelAnswer", script.tunnelAnswer.toStdString()},
-                {"probeDirect", script.probeDirect},
-                {"badMetrics", script.badMetrics}};
+    Json object = Json::object();
+    visitRunMembers(script, [&object](const char *name, const auto &value) { object[name] = memberJson(value); });
+    return object;
 }
 
 // The process id is not written, since it is carried by the record's file name.
@@ -73,27 +133,17 @@
 
 CheckScript checkScriptFrom(const Json &object)
 {
-    // The values follow the declaration order of CheckScript. For {"delayMs": 50} the result is no
-    // exit code, a delay of 50 and no hang.
-    return CheckScript{optionalMember<int>(object, "exitCode"), object.value("delayMs", 0),
-                       object.value("hang", false)};
+    // For {"delayMs": 50} the result is no exit code, a delay of 50 and no hang.
+    CheckScript check;
+    visitCheckMembers(check, [&object](const char *name, auto &member) { readMember(object, name, member); });
+    return check;
 }
 
 // The argument has to be a JSON object, because value() throws on other types.
 RunScript runScriptFrom(const Json &object)
 {
     RunScript run;
-    run.startDelayMs = object.value("startDelayMs", 0);
-    run.noListeners = object.value("noListeners", false);
-    // Zero and absent differ here: 0 schedules the exit as soon as serving has started, while
-    // absent schedules none.
-    run.exitAfterMs = optionalMember<int>(object, "exitAfterMs");
-    run.exitCode = object.value("exitCode", 0);
-    run.ignoreTerminate = object.value("ignoreTerminate", false);
-    run.stopRelayingAfterMs = optionalMember<int>(object, "stopRelayingAfterMs");
-    run.tunnelAnswer = text(object, "tunnelAnswer");
-    run.probeDirect = object.value("probeDirect", false);
-    run.badMetrics = object.value("badMetrics", false);
+    visitRunMembers(run, [&object](const char *name, auto &member) { readMember(object, name, member); });
     return run;
 }
 
